The Open dialog should come back the way the user left it, and within a run it often does not. The chosen file type returns to the first one at every opening. When the last file or its folder is gone, the dialog is still pointed there. A file refused as neither KML nor KMZ replaces the one last opened.

Keep the chosen type unless it would hide the last file. Start in the nearest folder that still exists, and offer no name for a missing file. A refused choice must leave the last opened file and remembered folder alone.

I start with what happens in `LoadKmlFile` when the path is empty. It takes the dialog, calls `setNameFilters` and `selectNameFilter(KmlFileTypes().first())`, points the dialog at the last file or the remembered folder, and runs it. The dialog object is made once and kept in `OpenVistaDialog`, so it could hold the user's choice of type from one opening to the next. It does not, because those two calls reset the type each time. Someone working through a folder of plain KML files has to choose the KML type again at every opening.

The second weakness is the starting place. If `OpenedFileName()` answers something, its folder goes straight to `setDirectory` and its name straight to `selectFile`, with no check that either still exists. The other branch is safer, because `RememberedFolder` answers empty when its folder is gone. So the dialog copes with a vanished folder at the first opening of a run, but not later in the same run, when a memory stick may have been taken out or a folder renamed.

The third weakness is an ordering mistake after the dialog is accepted. The `kOpenFileNameProperty` property and the remembered folder are both written before `AcceptsFile` is asked. The header promises that a refusal leaves everything as it was, and describes `OpenedFileName` as the file last opened or dropped. A user who types the name of a text file gets the error message, and the text file then counts as the last opened one. The main form also reads `OpenedFileName`, probably to suggest a name for saving, so the wrong value can travel beyond this dialog.

A concrete case shows the refusal. Suppose `/data/trips/day1.kmz` is open and the user then types `/data/notes.txt` into the dialog. Under the present lines, `OpenedFileName()` answers `/data/notes.txt` afterwards, and `/data` is remembered as the folder. With the check moved first, the message is the same, but `OpenedFileName()` still answers `/data/trips/day1.kmz`, the remembered folder is untouched, and the next opening starts from `day1.kmz`.

For the file type, the simplest cure is to set the filters once, where `OpenDialog` makes the dialog, and then leave them alone. The dialog itself remembers the selection, so I need no extra state and no new member, which the header would have to declare. I put the call after `FitFileDialog`, so the filters are still set after the fitting, as they are today. The first type is still selected explicitly at that point, so a fresh dialog offers the combined KMZ/KML type as before.

Keeping the type brings one new problem. If the user chose the KML type and then dropped `/data/trips/day2.kmz` on the window, the dialog would start in the right folder with the right name, yet its list would not show the file. So when the last file exists and the current type does not list it, I go back to the first type, which covers both extensions. The test looks for `*.` plus the lower-cased suffix in the filter text: `*.kmz` is absent from the KML entry and present in the combined one. Lower-casing matters because `AcceptsFile` also compares the lower-cased extension, so `DAY2.KMZ` is a valid last file.

For a missing folder I considered falling back to `RememberedFolder`. That helps little, because `RememberFolderOf` is called with the same file that the property holds, so both normally name the same vanished folder. Climbing is more useful. With a last file of `/data/trips/alps/day1.kmz` and `alps` deleted, the present lines ask Qt for `/data/trips/alps`, while the new ones find `/data/trips`. The loop stops when `absolutePath()` no longer changes the path, which is the case at a root. If even the root is not there, as with a removed drive, the result is empty and the dialog stays in the folder it had.

The name needs its own treatment. When the file is gone, skipping `selectFile` is not enough, because the box may still hold the old text from the previous use. As far as I know, `selectFile` ignores an empty string, so it cannot clear the box either. I therefore find the line edit by Qt's own object name, `fileNameEdit`, and clear it. That name is an internal detail of Qt's widget dialog, so I only act when the lookup succeeds; a platform dialog has no such child and simply keeps its own behaviour. The code already reaches into the dialog's children for the completers, so this is not a new kind of dependency.

The two places that record a file now do almost the same thing: `RememberOpenedFile` stores the absolute path and the folder, and the accepted dialog stores the path as given and the folder. I move both steps into one small function in the anonymous namespace. `RememberOpenedFile` keeps its additional `selectFile` call. The dialog's paths should already be absolute, so storing `absoluteFilePath()` there should give the same text that callers compare against today.

Some cases need care. An accepted dialog that answers no file, or an empty one, currently writes an empty path into the property; it now returns before recording anything. After a refusal with nothing opened yet in this run, the property stays empty, so the next opening uses the remembered folder if there is one, and the name box is not touched on that road. A cancelled dialog still returns before anything is recorded, though a type chosen before cancelling stays selected, which fits the wish to find the dialog as it was left.

The remaining order of `LoadKmlFile` should not move. A path given by name is still checked before `LoadStarting`, the dialog still runs after it, and `FileLoading` is still emitted only with a non-empty path. The later `path.isEmpty()` check becomes redundant, because the dialog branch now returns by itself in that case and the other road never has an empty path.

Tests should pin each outcome through the dialog. One chooses the KML type, accepts a KML file and expects the same type at the next opening. A second then records a KMZ file and expects the first type. A third deletes the last file's folder and checks for the parent folder and an empty name box. A fourth types a text file's name after a successful load and checks that `OpenedFileName()` and the remembered folder are unchanged. It is also worth repeating the plain case, where the file still exists, to show that its folder and name are offered as before.

@@ -5,6 +5,7 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QWidget>
 
@@ -30,6 +31,47 @@
   return types;
 }
 
+// Whether the dialog lists the file while it shows files of this type (one of
+// KmlFileTypes).
+bool TypeLists(const QString& type, const QFileInfo& file) {
+  return type.contains(QStringLiteral("*.") + file.suffix().toLower());
+}
+
+// The folder, or the nearest one above it when it is gone; empty when none of
+// them is there (a drive that was taken out).
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Has the dialog start in the folder of the file it last had, with its name:
+// a name typed with its folder into the name box leaves the dialog in the
+// folder it showed. Either may be gone since.
+void StartFromFile(QFileDialog* dialog, const QFileInfo& last) {
+  const QString folder = NearestFolder(last.absolutePath());
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
+  if (last.exists()) {
+    // The type chosen before may hide a file that was dropped since.
+    if (!TypeLists(dialog->selectedNameFilter(), last))
+      dialog->selectNameFilter(KmlFileTypes().first());
+    dialog->selectFile(last.fileName());
+  } else if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    // selectFile takes no empty name, so the name box of Qt's own dialog is
+    // emptied itself; a dialog of the platform has none.
+    name->clear();
+  }
+}
+
+// Keeps path as the file last opened, and its folder for the next run.
+void KeepOpenedFile(QFileDialog* dialog, const QString& path) {
+  dialog->setProperty(kOpenFileNameProperty, QFileInfo(path).absoluteFilePath());
+  RememberFolderOf(TDialogFolder::Open, path);
+}
+
 }  // namespace
 
 TLoadCommand::TLoadCommand(QWidget* window, IPaneHost& host, TWorkspace& workspace,
@@ -47,14 +89,16 @@
     OpenVistaDialog->setAcceptMode(QFileDialog::AcceptOpen);
     OpenVistaDialog->setFileMode(QFileDialog::ExistingFile);
     FitFileDialog(OpenVistaDialog);
+    // Set only here: the dialog keeps the type chosen from one use to the next.
+    OpenVistaDialog->setNameFilters(KmlFileTypes());
+    OpenVistaDialog->selectNameFilter(KmlFileTypes().first());
   }
   return OpenVistaDialog;
 }
 
 void TLoadCommand::RememberOpenedFile(const QString& path) {
   OpenDialog()->selectFile(path);
-  OpenDialog()->setProperty(kOpenFileNameProperty, QFileInfo(path).absoluteFilePath());
-  RememberFolderOf(TDialogFolder::Open, path);
+  KeepOpenedFile(OpenDialog(), path);
 }
 
 QString TLoadCommand::OpenedFileName() const {
@@ -80,18 +124,11 @@
 
   if (path.isEmpty()) {
     QFileDialog* dialog = OpenDialog();
-    dialog->setNameFilters(KmlFileTypes());
-    dialog->selectNameFilter(KmlFileTypes().first());
-    // The dialog starts in the folder of the file it last had, with its name:
-    // a name typed with its folder into the name box leaves the dialog in
-    // the folder it showed.
     // At the first open of a run it starts where the last run opened one.
-    if (const QString last = OpenedFileName(); !last.isEmpty()) {
-      dialog->setDirectory(QFileInfo(last).absolutePath());
-      dialog->selectFile(QFileInfo(last).fileName());
-    } else if (const QString folder = RememberedFolder(TDialogFolder::Open); !folder.isEmpty()) {
+    if (const QString last = OpenedFileName(); !last.isEmpty())
+      StartFromFile(dialog, QFileInfo(last));
+    else if (const QString folder = RememberedFolder(TDialogFolder::Open); !folder.isEmpty())
       dialog->setDirectory(folder);
-    }
     const int answer = dialog->exec();
     // The name box's completion list is a window of its own: when Enter
     // accepts the dialog while it is open, it stays on screen over the main
@@ -100,12 +137,12 @@
       if (completer->popup() != nullptr) completer->popup()->hide();
     if (answer != QDialog::Accepted) return;
     const QStringList files = dialog->selectedFiles();
-    if (!files.isEmpty()) path = files.first();
-    dialog->setProperty(kOpenFileNameProperty, path);
-    RememberFolderOf(TDialogFolder::Open, path);
-    if (!path.isEmpty() && !AcceptsFile(path)) return;
+    if (files.isEmpty()) return;
+    path = files.first();
+    // A file that is refused does not take the place of the one last opened.
+    if (path.isEmpty() || !AcceptsFile(path)) return;
+    KeepOpenedFile(dialog, path);
   }
-  if (path.isEmpty()) return;
   emit FileLoading(path);
 
   // The old tree goes before anything of the new file is read, so a failed
